The `run_tool` tests leave several of its promises unchecked. Add coverage for these:

- a tool named without a path, and arguments with blanks, an empty one or a `$`
- a tool that reads standard input
- output printed before a signal ends the tool, and a silent non-zero exit
- masking of standard error, and a cut that falls inside it
- a two-second timeout after partial output, and a tool that finishes within its allowed time

It should also be possible for shell-script cases to choose their own timeout, so a hanging case fails quickly. Reports rely on these answers, so regressions should show up here.

The `sh` helper takes a script and a character limit and passes both to `run_tool`, but it has no way to pass a `DiagTimings`. The timeout case therefore spells out `/bin/sh` and `-c` itself just to set 1000 milliseconds. Any other script that might hang has to do the same or live with the default, which is 20 seconds in the `run_tool` header. I want a case about standard input, where a regression would show up as a hang, so this matters now.

I give `sh` a third parameter, `timings`, defaulting to `{}` just as `run_tool` does. Calls that pass only a script or a script and a limit keep their meaning. A second helper just for timeouts would repeat the same shell invocation, so one helper with an optional argument is simpler. The existing timeout case then becomes a single `sh` call with the same script, limit and 1000 milliseconds, and its three expectations stay as they are.

The exit code table has `kill -9 $$` giving 137 with empty text, which shows the 128 + N rule but not what happens to output written before the signal. The script `printf 'part'; kill -TERM $$` should give 143, since SIGTERM is 15, and the text `part`. I choose SIGTERM so that the table has a second signal number, which would catch an answer hard-wired to 137. The row `exit 4` pins a failing tool that prints nothing: the code is 4 and the text is empty, so no standard error label appears for an empty stream.

The header says that the program may be a name found on PATH and that standard input is the null device. For the first promise I run plain `sh` and let its script print each positional parameter between angle brackets. The values `two words`, an empty string and `$HOME` should come out as `<two words><><$HOME>`. If the arguments were joined into one command line on the way, the blank would split the first value, the empty one would vanish and the variable would expand, so this single expectation covers all three mistakes. I use `sh` rather than a script in a temporary folder because changing PATH adds setup without testing more of the lookup that matters here.

For standard input, the script tries one `read` and prints `no input` when it fails. With the null device, `read` meets the end at once and the text is `no input` with code 0. If the tool inherited a terminal instead, it would wait, and the five-second limit turns that into a failure quickly. This check has a limit: if the test runner's own standard input is already empty, an inherited stream gives the same answer. Replacing the test process's descriptor would close that gap, but it would disturb state shared by the whole process, so I accept the simpler form.

The existing cutting checks work on standard output. With standard output `out` and standard error `error text`, the combined text is `out\n[stderr] error text`. The part up to and including the space after the label is 13 characters, so a limit of 16 leaves `out\n[stderr] err` followed by `…[truncated]`. That pins the limit to the combined text, not to each stream separately. For masking, I send a token to standard error and check that its value is absent while the label still starts the text. I don't fix the exact mask there, because the case is only about which stream gets masked.

The timeout case expects `超时（1 秒）` for 1000 milliseconds, which a fixed text would also satisfy. A second run with 2000 milliseconds must say `2 秒`, and it prints `partial` first, so the exact comparison also shows that the failure text replaces the partial output. As a counterpart, a script that sleeps for one second and then prints `late` under a ten-second limit must return code 0 and `late`. Without it, a timeout that fires too early could pass unnoticed.

These cases add roughly three seconds of waiting, two for the timeout and one for the late output. I keep the ten-second allowance generous so that a loaded machine doesn't make the last case unreliable. All expectations follow from the documented behaviour of `run_tool`, so the function itself needs no change.

@@ -11,8 +11,9 @@
 namespace zyv::diag {
 namespace {
 
-ToolResult sh(const std::string& script, std::size_t limit = 20000) {
-  return run_tool("/bin/sh", {"-c", script}, limit);
+ToolResult sh(const std::string& script, std::size_t limit = 20000,
+              const DiagTimings& timings = {}) {
+  return run_tool("/bin/sh", {"-c", script}, limit, timings);
 }
 
 TEST(RunTool, CollectsOutputAndExitCode) {
@@ -26,12 +27,30 @@
       {"printf 'out'; printf 'err' >&2", 0, "out\n[stderr] err"},
       {"printf 'bad \\377 byte'", 0, "bad \xEF\xBF\xBD byte"},  // decoded with replacement
       {"kill -9 $$", 137, ""},                                  // 128 + the signal
+      {"printf 'part'; kill -TERM $$", 143, "part"},            // output before it is kept
+      {"exit 4", 4, ""},
   };
   for (const auto& c : cases) {
     auto r = sh(c.script);
     EXPECT_EQ(r.code, c.code) << c.script;
     EXPECT_EQ(r.text, c.text) << c.script;
   }
+}
+
+TEST(RunTool, FindsToolsOnPathAndPassesArgumentsAsGiven) {
+  // No shell reads the arguments on the way: a blank, an empty one and a '$' arrive intact.
+  const auto r = run_tool(
+      "sh", {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "$HOME"}, 100);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.text, "<two words><><$HOME>");
+}
+
+TEST(RunTool, GivesToolsNoInput) {
+  // A tool that asks for input meets its end at once instead of waiting for an answer.
+  const auto r = sh("if read -r line; then printf 'got input'; else printf 'no input'; fi",
+                    20000, DiagTimings{std::chrono::milliseconds(5000)});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.text, "no input");
 }
 
 TEST(RunTool, RedactsBeforeCutting) {
@@ -44,6 +63,12 @@
   EXPECT_EQ(r.text, "12345…[truncated]");
   r = sh("printf 'api_key: sk-abcdefghijklmnop1234'");
   EXPECT_EQ(r.text.find("abcdefghijklmnop"), std::string::npos) << r.text;
+  // Standard error is masked as well, and it counts toward the same limit, label included.
+  r = sh("printf 'out'; printf 'error text' >&2", 16);
+  EXPECT_EQ(r.text, "out\n[stderr] err…[truncated]");
+  r = sh("printf 'token=abcdef123456789' >&2");
+  EXPECT_EQ(r.text.rfind("\n[stderr] ", 0), 0u) << r.text;
+  EXPECT_EQ(r.text.find("abcdef123456789"), std::string::npos) << r.text;
 }
 
 TEST(RunTool, StartFailureAndTimeOut) {
@@ -61,12 +86,20 @@
   const auto t0 = std::chrono::steady_clock::now();
   // The tool and what it started are both ended: a grandchild holding the pipe open must
   // not keep the call waiting either.
-  r = run_tool("/bin/sh", {"-c", "sleep 30 & sleep 30"}, 20000,
-               DiagTimings{std::chrono::milliseconds(1000)});
+  r = sh("sleep 30 & sleep 30", 20000, DiagTimings{std::chrono::milliseconds(1000)});
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(r.code, -1);
   EXPECT_EQ(r.text, "执行 /bin/sh 失败: 超时（1 秒）");
   EXPECT_LT(took, std::chrono::seconds(10));
+
+  // The text names the time that was given and replaces what the tool had printed.
+  r = sh("printf 'partial'; sleep 30", 20000, DiagTimings{std::chrono::milliseconds(2000)});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.text, "执行 /bin/sh 失败: 超时（2 秒）");
+  // A slow tool that ends within its time is answered as usual.
+  r = sh("sleep 1; printf 'late'", 20000, DiagTimings{std::chrono::milliseconds(10000)});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.text, "late");
 }
 
 }  // namespace
